When a tool's output no longer matches the committed data, the failure message gives the line number and both full lines, so a one-digit change in a long line must be found by eye. The message should also give the column where the two lines part.

`first_difference` walks both files line by line and, at the first unequal pair, returns the line number followed by the committed and the written line in full. That is enough for short lines. Written data can probably hold long lines of numbers, though, and there the reader has to compare two nearly identical strings character by character. The function already has both strings in hand, so it can say where they part.

I use `std::mismatch` with both end iterators, so lines of different lengths are safe, and add one to the offset so that the column counts from 1 like the line number. If one line is a prefix of the other, the column is the one just past the shorter line. The column counts bytes, which suits a byte-for-byte comparison. Cutting the lines down to a short excerpt is the other option, but it hides text that the message gives today, so both lines stay whole.

The case that needs care is a file that ends early. There `left` or `right` is the placeholder `<end of file>`, and comparing it with real text gives a column that means nothing. The column therefore appears only when `i` is within both `a` and `b`; otherwise the message keeps its present form. The comment above the function quotes the message, so it has to describe both forms.

A message that is built only on failure can go wrong unnoticed, so a test should pin its exact text. `ScratchData` can write the small files this needs. With `  "x": 1.25` committed and `  "x": 1.35` written on line 2, the present message starts with `line 2: committed`, while the new one starts with `line 2, column 10: committed`, because the digit after the decimal point is the tenth character. If the written file stops after its first line, the message is still `line 2: committed   "x": 1.25 / written <end of file>`. Only the wording of a failure changes, so which data passes or fails stays the same.

@@ -70,7 +70,8 @@
   return text.str();
 }
 
-// "line N: committed ... / written ...", for the first line that differs.
+// "line N, column M: committed ... / written ...", for the first line that
+// differs; without the column when one of the files ends before that line.
 std::string first_difference(const fs::path& committed, const fs::path& written) {
   const std::vector<std::string> a = lines_of(committed);
   const std::vector<std::string> b = lines_of(written);
@@ -78,10 +79,27 @@
     const std::string left = i < a.size() ? a[i] : "<end of file>";
     const std::string right = i < b.size() ? b[i] : "<end of file>";
     if (left != right) {
-      return "line " + std::to_string(i + 1) + ": committed " + left + " / written " + right;
+      std::string place = "line " + std::to_string(i + 1);
+      if (i < a.size() && i < b.size()) {
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        place += ", column " + std::to_string(at - left.begin() + 1);
+      }
+      return place + ": committed " + left + " / written " + right;
     }
   }
   return "the line ends differ";
+}
+
+TEST(FirstDifference, NamesTheLineAndTheColumn) {
+  test::ScratchData data;
+  data.write("committed", "{\n  \"x\": 1.25\n}\n");
+  data.write("changed", "{\n  \"x\": 1.35\n}\n");
+  data.write("cut", "{\n");
+  const fs::path committed = data.root() / "committed";
+  EXPECT_EQ(first_difference(committed, data.root() / "changed"),
+            "line 2, column 10: committed   \"x\": 1.25 / written   \"x\": 1.35");
+  EXPECT_EQ(first_difference(committed, data.root() / "cut"),
+            "line 2: committed   \"x\": 1.25 / written <end of file>");
 }
 
 class DataTool : public ::testing::TestWithParam<std::string> {};
